Scripting a failure with a negative call number is accepted silently, yet no call can ever have that number. A test with such a slip runs without its failure and may still pass. Both failure-scripting functions should reject it, naming the function and number.

FailCall and FailCallWithInvalidHandle both store whatever nth they receive as a rule in state().failures. The contract counts calls from 1 since Reset and gives 0 the meaning of every call, so a negative nth matches neither case. The rule sits in the map and probably never fires, and the test author gets no sign of it. That matters most for a test whose assertions also hold on the success path, because it then passes without exercising the failure it was written for.

I want the check where the rule is scripted, since that is where the mistake is made and where the message can name both the function and the number. Ignoring a negative nth would keep the present silence, and treating it as 0 would fail every call, which the caller did not ask for. An exception from the scripting call stops the test at the faulty line. I choose std::invalid_argument because the argument itself is wrong, which needs the stdexcept header. Both functions insert the same kind of rule, so one file-local helper, AddFailure, can check and insert for both, and they cannot drift apart.

Take FailCall("ReadFile", -1, 5). At present it inserts the rule {-1, 5, false} and returns normally. With the check it throws with the text "nth for ReadFile must be 0 or more, got -1", and nothing is inserted because the check comes first. FailCall("InternetSetCookieA", 1) still inserts {1, 0, false}, as lastError defaults to 0. FailCallWithInvalidHandle with nth left out still stores 0, which stays valid. The number is formatted with std::to_string on the int, so the minus sign survives.

A test should pin down that both functions throw for -1, that a rejected rule leaves later calls to that function succeeding, and that 0 and 1 are still accepted. The signatures stay as they are, so callers that pass 0 or a positive number need no change.

@@ -1,5 +1,7 @@
 // The stand-in's scripting and recording; each DLL's functions live in a file of their own.
 #include "stand_in_state.h"
+
+#include <stdexcept>
 
 namespace standin {
 namespace {
@@ -46,14 +48,27 @@
 // still live.
 void Reset() { state() = State(); }
 
+namespace {
+
+// Calls are counted from 1 and 0 stands for every call, so a rule with a negative nth could never
+// fire, and the test that scripted it would run without its failure.
+void AddFailure(const std::string& function, const FailureRule& rule) {
+  if (rule.nth < 0)
+    throw std::invalid_argument("nth for " + function + " must be 0 or more, got " +
+                                std::to_string(rule.nth));
+  state().failures.insert({function, rule});
+}
+
+}  // namespace
+
 void FailCall(const std::string& function, int nth, DWORD lastError) {
-  state().failures.insert({function, {nth, lastError, false}});
+  AddFailure(function, {nth, lastError, false});
 }
 
 // Leaves the last error at 0 and makes the handle functions answer INVALID_HANDLE_VALUE rather
 // than null.
 void FailCallWithInvalidHandle(const std::string& function, int nth) {
-  state().failures.insert({function, {nth, 0, true}});
+  AddFailure(function, {nth, 0, true});
 }
 
 void QueueResponse(const std::string& body) { state().queuedResponses.push_back(body); }
